When CheckPositionList refuses a page's position list, the message is hard to act on. A list whose positions go backwards is reported as having too many characters on one page, which is the wrong reason, and a rare backwards list is even accepted. Neither the message about a large delta nor the one about the byte count says where in the list the trouble starts. We want backwards lists refused with that reason, and each refusal to name the failing entry and the position before it. The present wording of the two size messages should stay, with the details after it.

CheckPositionList walks the positions with a running `previous`, takes `position - previous` as an unsigned delta, and refuses the list when a delta is above kMaxVarNum or when the summed encoded lengths are above kMaxPositionBytes. The order of the positions is never tested directly. The comment in the loop says that a position below its predecessor wraps to a large delta and is refused by the delta test, so a fault in the order and a fault in the size end in the same message.

That message misleads for an unordered list. With the positions 3, 9, 5, the last delta wraps to 4294967292, and the message says that position 5 needs a delta above 4,194,303 and adds "too many characters on one page". A page with three characters does not have too many. The real fault lies in whatever produced the positions, and someone reading the text would look at the size of the page instead.

The wrap is also not a complete order test. Suppose a list climbs in 1024 steps of 4194303 to 4294966272 and then drops to 5. The last delta wraps to 1029, which is a valid VarNum, and the whole list takes only 3074 bytes, so it is accepted today. No real page is likely to reach such positions, but the promise in the comment is false for this list. I therefore compare `position < previous` before the subtraction, which makes the result independent of how the difference wraps.

I considered keeping the single delta test and only choosing a different text inside it when the position is lower than its predecessor. That would repair the message for 3, 9, 5 but leave the wrapped 1029 accepted. A separate test in front costs one comparison per entry, and it lets the delta test mean exactly one thing. The comparison is strict, so a repeated position still gives a delta of 0 and passes as it does now. I do not want to tighten that here, because a caller may rely on it.

The second need is the place of the fault. The delta message names the position but not its predecessor, although the delta is the distance between the two. The byte-count message names only the total. Both can say which entry is concerned, counted from 1, how long the list is, and which position comes before it. All three refusals need the same words, so a small local helper, DescribeEntry, builds them from the span and an index. This is why the loop has to run over indices rather than over values. The first entry has no predecessor, so the helper says that its delta is taken from 0. Only the delta test can fail there, since nothing is below 0 and a single delta takes at most three bytes.

For the byte count, I record the index at which the sum first passes kMaxPositionBytes and let the loop go on. Returning at that point would be shorter, but it would change two things: the message would no longer give the full total, and a bad delta later in the list would no longer be reported ahead of the overflow, which the comment beside the sum promises. The recorded index starts as positions.size(), which means that no entry has passed the limit. It is used as an index only after the final comparison has failed, and by then it has been set to a real entry.

The values show the effect. For 3, 9, 5 the new message says that position 5 is below the one before it and ends with "entry 3 of 3, after position 9". For the 70000 consecutive positions from 0, every delta takes one byte, so today's text gives 70000 bytes against at most 65535. The new text begins identically and goes on to say that the limit is passed at position 65535, entry 65536 of 70000, after position 65534.

The index set builder calls this check with its own string, and probably puts the text into a longer error, so I keep the existing sentences whole and append the details after a semicolon. The existing tests look for pieces of the limit texts, which is another reason not to insert anything in the middle. The order message still names the VarNum range, because that is the format rule the list breaks. The signature stays as it is, and an accepted list still leaves *message alone.

Tests should pin down the reason and the place for 3, 9, 5, and the refusal of the long climb that drops to 5. They should also cover a first position of 4194304, whose message must say that the delta is taken from 0, and a list that passes the byte limit well before its end, where both the full total and the entry matter. A list with a repeated position and an empty span should still be accepted, and a list with a late bad delta after a byte overflow should still report the delta.

@@ -2,8 +2,9 @@
  * Each check compares one value from a build against one limit taken from the format headers it
  * includes. It returns true when the value fits and leaves *message alone. Otherwise it fills
  * *message with the value and the limit and returns false. CheckPositionList differs from the
- * single-value checks: it walks a page's positions in order, so both the size of each delta and
- * the encoded total are bounded.
+ * single-value checks: it walks a page's positions in order, so the order itself, the size of each
+ * delta and the encoded total are all checked, and its messages also say which entry of the list
+ * failed.
  */
 #include "tools/builder/build_limits.h"
 
@@ -12,6 +13,19 @@
 #include "core/store/catalogue_format.h"
 
 namespace quillwen::build {
+
+namespace {
+
+// Says where in a position list a refused entry stands: its number, counted from 1, and the
+// position before it, from which its delta is taken.
+std::string DescribeEntry(std::span<const uint32_t> positions, size_t index) {
+  const std::string entry =
+      "entry " + std::to_string(index + 1) + " of " + std::to_string(positions.size());
+  if (index == 0) return entry + ", whose delta is taken from 0";
+  return entry + ", after position " + std::to_string(positions[index - 1]);
+}
+
+}  // namespace
 
 // records arrives as size_t, so the limit is widened to size_t before the compare and nothing is
 // narrowed.
@@ -60,26 +74,39 @@
 bool CheckPositionList(std::span<const uint32_t> positions, std::string* message) {
   // With an empty span the loop never runs, bytes stays 0, and the list is accepted.
   size_t bytes = 0;
+  // The first entry at which bytes passes the limit; positions.size() while there is none.
+  size_t firstOverflow = positions.size();
   uint32_t previous = 0;
-  for (uint32_t position : positions) {
-    // The first delta is taken from 0, so the first position must itself fit a VarNum. The
-    // subtraction is unsigned, so a position below its predecessor wraps to a large delta and is
-    // refused here.
+  for (size_t index = 0; index < positions.size(); ++index) {
+    const uint32_t position = positions[index];
+    // The order is checked before the unsigned subtraction, because the delta of a position below
+    // its predecessor wraps and could land on a value that fits a VarNum.
+    if (position < previous) {
+      *message = "position " + std::to_string(position) +
+                 " is below the one before it; positions must ascend, with VarNum deltas from 0 " +
+                 "to 4,194,303; " + DescribeEntry(positions, index);
+      return false;
+    }
+    // The first delta is taken from 0, so the first position must itself fit a VarNum.
     const uint32_t delta = position - previous;
     if (delta > kMaxVarNum) {
       *message =
           "position " + std::to_string(position) +
-          " needs a delta above 4,194,303, the largest VarNum (too many characters on one page)";
+          " needs a delta above 4,194,303, the largest VarNum (too many characters on one page); " +
+          DescribeEntry(positions, index);
       return false;
     }
     // The encoded length of each delta is summed. The total is checked only after every delta has
     // passed, so a too-large delta is reported before a byte-count overflow.
     bytes += EncodedVarNumLength(delta);
+    if (bytes > kMaxPositionBytes && firstOverflow == positions.size()) firstOverflow = index;
     previous = position;
   }
   if (bytes <= kMaxPositionBytes) return true;
   *message = "one character's positions on the page take " + std::to_string(bytes) +
-             " bytes; the 16-bit position byte count allows at most 65535";
+             " bytes; the 16-bit position byte count allows at most 65535; the limit is passed at " +
+             "position " + std::to_string(positions[firstOverflow]) + ", " +
+             DescribeEntry(positions, firstOverflow);
   return false;
 }
 
